When a photo GIF fails because photos in the list cannot be used, the message names only the first one. The user fixes it, retries, and meets the next. Name the unusable photos together, keeping the message short when there are many.

The photo loop in `begin` calls `addShown` for each photo and returns through `finishFailed(-3, ...)` at the first one that gives null. The message is the localised `gif_miker_CannotOpen` text, a line break and that one file name. Later photos are not tried, so a list with several bad files costs the user one failed attempt per file. For `a.png, bad1.png, c.png, bad2.png`, the present message names `bad1.png` and says nothing about `bad2.png`.

I let the loop run to its end, collect the refused paths, and fail once afterwards with the same code and the same leading text. For that list the message then has `bad1.png` and `bad2.png` on separate lines. Skipping the bad photos and making a shorter GIF is not what the loop is for: its comment says that an unusable photo fails the whole GIF rather than leaving a gap. A separate check of the files before the loop would be a second opinion on what is usable, and it could disagree with `addShown`, which also covers a media or scene that the engine refuses. Keeping `addShown` as the only judge avoids that.

A long list of bad files would make an unwieldy message, so I name five at most and put the count of the others on a last line. Eight refused photos give five names and `... (+3)`, while exactly five give five names and no extra line. A photo that appears twice in the list is reported once, which I decide by path, so two files with the same name in different folders both still count. The cost is that a failing list is now walked completely, which is the same walk a good list already gets.

A test should pin that one bad photo gives exactly today's message, that two bad photos separated by a good one are both named in list order, that a repeated bad photo appears once, and that the sixth refused photo produces `... (+1)`. The code should be -3 in each of these cases. `t` must still advance after a refused photo, although the slot times no longer matter once the job is going to fail.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int32_t kGifBitrateKbps = 4000;
+constexpr int kMaxNamedPhotos = 5;
+
+// The refused photos as lines under the reason: the file names, and past the first few only the
+// count of the others, so that a long list still fits a message.
+QString refusedPhotoLines(const QStringList& photos) {
+    QString lines;
+    for (const QString& photo : photos.mid(0, kMaxNamedPhotos)) lines += "\n" + QFileInfo(photo).fileName();
+    if (photos.size() > kMaxNamedPhotos)
+        lines += QStringLiteral("\n... (+%1)").arg(photos.size() - kMaxNamedPhotos);
+    return lines;
+}
 }  // namespace
 
 GifExportJob::GifExportJob(GifVideoRequest request, QObject* parent) : Job(parent), video_(std::move(request)) {
@@ -94,15 +105,19 @@
         // long list does not drift.
         const double step_us = 1e6 / fps_;
         double t = 0;
+        QStringList refused;
         for (const QString& photo : photos_.photos) {
-            // One photo that cannot be used fails the whole GIF, naming the file, rather than
-            // leaving a gap. Neighbouring slots share their edge because both come from the same
+            // One photo that cannot be used fails the whole GIF rather than leaving a gap, but
+            // only after the loop, so that the others are named with it. Neighbouring slots share
+            // their edge because both come from the same
             // sum: at 12 frames a second they run 0 to 83333, then 83333 to 166666.
-            if (!addShown(video, photo, int64_t(t), int64_t(t + step_us), width_, height_))
-                return finishFailed(-3, services::localized(QStringLiteral("gif_miker_CannotOpen")) + "\n" +
-                                            QFileInfo(photo).fileName());
+            if (!addShown(video, photo, int64_t(t), int64_t(t + step_us), width_, height_) && !refused.contains(photo))
+                refused << photo;
             t += step_us;
         }
+        if (!refused.isEmpty())
+            return finishFailed(-3, services::localized(QStringLiteral("gif_miker_CannotOpen")) +
+                                        refusedPhotoLines(refused));
     }
 
     if (int32_t rc = rdVESetOutPath(vv, outputPath_.toUtf8().constData()); !accepted(rc)) return finishFailed(rc);
